The console tests check broadcast with just one redirection active, and no case closes nested redirections one at a time. Cover two files stacked over standard output, so that a broadcast missing the middle console, or a close returning to the wrong one, is caught.

BroadcastReachesEverySavedConsole promises more than it checks. It opens one file, so the only saved console is standard output, and the broadcast has just two destinations: the top and the bottom. A broadcast that wrote to the current console and to the first entry of the stack, skipping anything between them, would still give "to all\ndone\n" on standard output and "to all\n" in the file. Closing has a similar gap. With one redirection, going back one level and going back to standard output are the same thing, so a single close cannot tell them apart.

Two files are the smallest setup that separates these cases. In the broadcast test I keep path as the first redirection and open a second file over it, which makes path the middle console. The existing expectations for r.out and path stay as they are, and the new file must hold "to all\n" too. With the faulty broadcast described above, path would now read back as "" and the test would fail. The body needs a second close, because "done" has to reach standard output and must not land in path.

Closing gets a test of its own, next to the closeStack one. closeStack takes back the whole stack in one call, so it says nothing about the order in which close restores consoles. The new case puts "one" into the first file and "two" into the second, closes once and puts "one again", then closes once more and puts "out". The first file must hold "one\none again\n", the second "two\n", and standard output just "out\n". If close dropped straight to standard output, "one again" would show up in r.out instead.

I use put in that test rather than broadcast, because put writes to the current console alone and so shows which console is on top. Reopening the first file by name would not do instead: with WRITE_ONLY it would truncate "one", and it would not exercise the saved console at all. The texts are short, so the 79-column wrap plays no part in the expected output.

@@ -86,15 +86,19 @@
 }
 
 TEST_F(ConsoleTest, BroadcastReachesEverySavedConsole) {
-  // Broadcast writes to the file on top and to the standard output saved beneath it.
+  // Broadcast writes to the file on top and to both consoles saved beneath it, the first file and
+  // standard output.
   ChildResult r = runInChild([&] {
     Console::open(wide(path), File::WRITE_ONLY);
+    Console::open(wide(dir.file("top")), File::WRITE_ONLY);
     Console::broadcast(L"to all");
+    Console::close();
     Console::close();
     Console::put(L"done");
   });
   EXPECT_EQ(r.out, "to all\ndone\n");
   EXPECT_EQ(readBytes(path), "to all\n");
+  EXPECT_EQ(readBytes(dir.file("top")), "to all\n");
 }
 
 TEST_F(ConsoleTest, PutFlushesAndBroadcastDoesNot) {
@@ -177,6 +181,23 @@
   EXPECT_TRUE(printsExactly(
       readBytes(dir.file("30")),
       "deepest\n" + fatalReport("cons_04", "Console", "push", 1401, "Too many open consoles")));
+}
+
+TEST_F(ConsoleTest, CloseReturnsToTheConsoleBeneath) {
+  // Each close takes back one redirection: first to file 1, then to standard output.
+  ChildResult r = runInChild([&] {
+    Console::open(wide(dir.file("1")), File::WRITE_ONLY);
+    Console::put(L"one");
+    Console::open(wide(dir.file("2")), File::WRITE_ONLY);
+    Console::put(L"two");
+    Console::close();
+    Console::put(L"one again");
+    Console::close();
+    Console::put(L"out");
+  });
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(readBytes(dir.file("1")), "one\none again\n");
+  EXPECT_EQ(readBytes(dir.file("2")), "two\n");
 }
 
 TEST_F(ConsoleTest, CloseStackRestoresStandardOutput) {
